The gorgon's snake heads all look straight down the track, whatever their place in the fan, so the hair reads as five copies of one head. The two snakes on the left should look outward to the left and the two on the right outward to the right, the outermost ones further than their inner neighbours, while the middle one keeps looking straight ahead. The body should still run into the back of the turned head without a sharp kink, so the left bodies may wind the other way. Tip positions, labels and sway speeds stay as they are.

Today `AddHead` receives only the tip position. Its `at` lambda adds an offset to that tip, so skull, snout, eyes and tongue are all laid out along the same axes for every strand. `StrandShape` gives each strand its own scalp direction, tip and sway speed, but nothing about where the head faces. The result is five identical heads that all point along z, even on the strands that lean far out to the side.

The missing piece is one more per-strand value, so I add `headTurn` to `StrandShape`: degrees about the vertical axis, negative to the left. The engine takes a positive turn about y as moving forward towards right, which matches that sign. I choose -20, -9, 0, 9 and 20 degrees for the five strands. A single float is enough, because the fan only needs a sideways turn, and a full set of Euler angles would carry two components that no strand uses.

The tempting shortcut is to rotate the `StrandTip` transform. I don't want that, because that object does more than carry the look: the bullets start from it, and the damage label hangs on it. `StrandRenderer` is also documented as moving the head with the tip, not as turning it, so a rotated transform would probably not show in the drawn mesh anyway. Putting the turn into the vertices at build time keeps it purely visual.

A turn has to go about the tip, not about the strand's origin, otherwise the head would swing away from its place. A small `HeadPose` helper returns `Placement::Turned` at the tip with the strand's turn, and every head part is then placed as that pose times its own local placement. This also makes the `at` lambda unnecessary, since the translation to the tip is part of the pose. The fork of the tongue keeps its own 25 degree spread, because its `Turned` placement is simply nested inside the pose.

Take the leftmost strand, whose tip is (-0.5, 0.22, 0.1). The centre of the middle tongue piece sits at offset (0, -0.025, 0.18), which under the present lines gives (-0.5, 0.195, 0.28). With a turn of -20 degrees it lands at about (-0.562, 0.195, 0.269), so the tongue points outward to the left at the same height. For the middle strand the turn is 0, so the same piece stays at (0, 0.475, 0.2) as it is now.

The body has to follow. `BodyLine` ends `kNeckSetBack` behind the tip along plain z, and on a turned head that point is no longer straight behind the skull. I therefore transform (0, 0, -`kNeckSetBack`) by the same pose. For the leftmost strand the neck moves from (-0.5, 0.22, 0.02) to about (-0.473, 0.22, 0.025), which is still 0.08 from the tip but now behind the turned head. Sharing `HeadPose` between body and head means the two cannot drift apart when someone tunes an angle.

The sideways wave needs attention too. It makes two half turns, so at the end of the body it is heading towards +x on every strand, with a slope of about 0.31 per unit of `t`. On the leftmost strand this already outweighs the curve's own slight outward slant, so the body arrives heading about 14 degrees to the right. If I only turned the head, the body would arrive about 20 degrees to the right while the head looks 20 degrees to the left, a bend of roughly 40 degrees at the neck.

So I flip the wave's side when `headTurn` is negative. The leftmost body then arrives heading about 30 degrees to the left, within roughly 10 degrees of its head, and the rightmost strand is its mirror image. This does change how the two left bodies wind, but it serves the same purpose and makes the fan symmetric. A turn of 0 keeps the positive side, so the middle body is built from the same values as today.

Little else is at risk. The wave is zero at `t` = 0 and practically zero at `t` = 1 with either sign, so roots stay in the hair and necks end where the pose puts them. The number of samples, the spheres' segments, the slots and the bone indices are untouched, so vertex counts and bone assignments match the present mesh. Neighbouring heads turn apart or stay ahead, never towards each other, so the tongues should not cross.

A test should check the built head vertices of the `kTongue` slot: their mean x lies left of the tip on the first two strands, right of it on the last two, and on it for the middle one, with the outer offset larger than the inner one. It should also check that the first and last strand meshes have mirrored bounds in x, and that the `StrandTip` transforms still have no rotation, so aiming is unaffected.

@@ -37,14 +37,18 @@
   glm::vec3 tip;
   // Time scale of the sway, so neighbours do not sway in step.
   float swaySpeed;
+  // Where the snake looks: degrees from straight down the track, negative to the left. Only
+  // the mesh is turned; the tip's transform stays unturned, since the bullets start from it.
+  float headTurn;
 };
 
+// The snakes look outward, the further out the more; the middle one looks straight ahead.
 constexpr std::array<StrandShape, SnakeStrands::kStrandCount> kStrands{{
-    {{-0.7f, 0.8f, -0.35f}, {-0.5f, 0.22f, 0.1f}, 1.0f},
-    {{-0.35f, 0.9f, -0.35f}, {-0.27f, 0.42f, 0.05f}, 1.15f},
-    {{0.0f, 0.95f, -0.35f}, {0.0f, 0.5f, 0.02f}, 0.9f},
-    {{0.35f, 0.9f, -0.35f}, {0.27f, 0.42f, 0.05f}, 1.25f},
-    {{0.7f, 0.8f, -0.35f}, {0.5f, 0.22f, 0.1f}, 1.05f},
+    {{-0.7f, 0.8f, -0.35f}, {-0.5f, 0.22f, 0.1f}, 1.0f, -20.0f},
+    {{-0.35f, 0.9f, -0.35f}, {-0.27f, 0.42f, 0.05f}, 1.15f, -9.0f},
+    {{0.0f, 0.95f, -0.35f}, {0.0f, 0.5f, 0.02f}, 0.9f, 0.0f},
+    {{0.35f, 0.9f, -0.35f}, {0.27f, 0.42f, 0.05f}, 1.25f, 9.0f},
+    {{0.7f, 0.8f, -0.35f}, {0.5f, 0.22f, 0.1f}, 1.05f, 20.0f},
 }};
 
 // Roots sit just inside the hair, so no gap shows where a strand leaves it.
@@ -64,38 +68,49 @@
   return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
 }
 
-// The body: up and back from the scalp, out to the side, then forward into the head.
-std::vector<MeshFactory::TubePoint> BodyLine(const glm::vec3& tip) {
-  const glm::vec3 neck = tip - glm::vec3(0.0f, 0.0f, kNeckSetBack);
+// The head's place in the strand: at the tip, turned the way the snake looks.
+glm::mat4 HeadPose(const StrandShape& shape) {
+  return Placement::Turned(shape.tip, {0.0f, shape.headTurn, 0.0f});
+}
+
+// The body: up and back from the scalp, out to the side, then into the turned head from behind.
+std::vector<MeshFactory::TubePoint> BodyLine(const StrandShape& shape) {
+  const glm::vec3& tip = shape.tip;
+  const glm::vec3 neck(HeadPose(shape) * glm::vec4(0.0f, 0.0f, -kNeckSetBack, 1.0f));
+  // The wave's last bend leans the way the head looks, so the neck does not kink.
+  const float waveSide = shape.headTurn < 0.0f ? -1.0f : 1.0f;
   const glm::vec3 rise(0.0f, 0.35f * tip.y, -0.22f);
   const glm::vec3 sweep(0.9f * tip.x, 1.05f * tip.y, tip.z - 0.3f);
   std::vector<MeshFactory::TubePoint> line;
   for (int i = 0; i <= kBodySamples; ++i) {
     const float t = static_cast<float>(i) / kBodySamples;
     // A sideways wave along the body, so it winds as a snake does rather than standing stiff.
-    const glm::vec3 wave(kWaveReach * std::sin(kWaveTurns * engine::Mathf::PI * t), 0.0f, 0.0f);
+    const float phase = kWaveTurns * engine::Mathf::PI * t;
+    const glm::vec3 wave(waveSide * kWaveReach * std::sin(phase), 0.0f, 0.0f);
     line.push_back({Bezier(glm::vec3(0.0f), rise, sweep, neck, t) + wave,
                     kRootRadius + (kNeckRadius - kRootRadius) * t});
   }
   return line;
 }
 
-void AddHead(MeshAssembler& strand, const glm::vec3& tip) {
-  const auto at = [&tip](float x, float y, float z) { return tip + glm::vec3(x, y, z); };
-  // A broad, flat skull and a narrower snout, both looking down the track.
+void AddHead(MeshAssembler& strand, const StrandShape& shape) {
+  // The parts are placed relative to the head, which looks along its own z.
+  const glm::mat4 pose = HeadPose(shape);
+  // A broad, flat skull and a narrower snout.
   strand.Add(*MeshFactory::Sphere(0.5f, 14, 10),
-             Placement::At(at(0.0f, 0.0f, 0.0f), {0.15f, 0.1f, 0.2f}), kScales, kHeadBone);
+             pose * Placement::At({0.0f, 0.0f, 0.0f}, {0.15f, 0.1f, 0.2f}), kScales, kHeadBone);
   strand.Add(*MeshFactory::Sphere(0.5f, 12, 8),
-             Placement::At(at(0.0f, -0.01f, 0.09f), {0.1f, 0.07f, 0.13f}), kScales, kHeadBone);
+             pose * Placement::At({0.0f, -0.01f, 0.09f}, {0.1f, 0.07f, 0.13f}), kScales, kHeadBone);
   for (const float side : {-1.0f, 1.0f}) {
-    strand.Add(*MeshFactory::Sphere(0.03f, 10, 6), Placement::At(at(side * 0.058f, 0.035f, 0.045f)),
-               kEyes, kHeadBone);
+    strand.Add(*MeshFactory::Sphere(0.03f, 10, 6),
+               pose * Placement::At({side * 0.058f, 0.035f, 0.045f}), kEyes, kHeadBone);
     strand.Add(*MeshFactory::Box({0.012f, 0.006f, 0.05f}),
-               Placement::Turned(at(side * 0.018f, -0.025f, 0.25f), {0.0f, side * 25.0f, 0.0f}),
+               pose * Placement::Turned({side * 0.018f, -0.025f, 0.25f},
+                                        {0.0f, side * 25.0f, 0.0f}),
                kTongue, kHeadBone);
   }
-  strand.Add(*MeshFactory::Box({0.018f, 0.006f, 0.1f}), Placement::At(at(0.0f, -0.025f, 0.18f)),
-             kTongue, kHeadBone);
+  strand.Add(*MeshFactory::Box({0.018f, 0.006f, 0.1f}),
+             pose * Placement::At({0.0f, -0.025f, 0.18f}), kTongue, kHeadBone);
 }
 
 // The damage label's holder above the snake's head, turned to the camera.
@@ -128,8 +143,8 @@
   AddLabel(scene, tip.transform());
 
   MeshAssembler mesh(kSlotCount);
-  mesh.Add(*MeshFactory::Tube(BodyLine(shape.tip), 10), glm::mat4(1.0f), kScales, kBodyBone);
-  AddHead(mesh, shape.tip);
+  mesh.Add(*MeshFactory::Tube(BodyLine(shape), 10), glm::mat4(1.0f), kScales, kBodyBone);
+  AddHead(mesh, shape);
   auto& renderer = strand.AddComponent<StrandRenderer>();
   renderer.SetSharedMaterials({look.hair.front(), look.snakeEyes, look.tongue});
   renderer.Bind(mesh.Build("Snake Strand " + number), mesh.vertexBones(), bone.transform(),
